PrepareHeader and AddBuffer on the PulseAudio wave-input driver accept any buffer with an even length, whatever format the device was opened with. That is right for mono only. On a device with more channels, a length such as 5402 bytes in stereo ends in the middle of a frame, so the following buffer would begin with the wrong channel. Both calls should refuse a buffer that does not hold a whole number of the opened device's frames, with the result they already give for a malformed header. Mono devices must accept and refuse the same lengths as today.

Valid is the only check on a buffer's length in PrepareHeader and AddBuffer, and its last condition is bufferLength % 2 == 0. Its comment gives the reason: samples are 16 bits wide, so an odd length would split one. That protects a single sample. It says nothing about a frame, which is one sample of every channel, and the two are the same size only when the device is mono.

The cause is that Valid is a static function that sees the header and headerSize and nothing of the device. Open receives the WaveFormat, passes it to recorder->Open and keeps none of it, since devices_ holds bare recorder pointers. When PrepareHeader later looks the handle up, it only compares the result with nullptr. So the channel count is known once, at Open, and is gone by the time a length is judged against it.

The effect follows from how queued buffers are used. They are filled in queue order from one continuous stream of samples, so the byte after the end of one buffer is the first byte of the next. If a stereo buffer ends two bytes into a frame, it holds a left sample without its right one, and the next buffer opens with that right sample. Whoever reads the second buffer as left and right pairs gets the channels swapped. No error is raised on the way, which makes this worse than a refusal.

Take a stereo device and a header with bufferLength 5402. Today 5402 % 2 is 0, so Valid returns true, PrepareHeader sets kWaveHeaderPrepared and returns kWaveInOk, and AddBuffer hands the header on to the recorder. With a stereo frame of 4 bytes, 5402 % 4 is 2, so PrepareHeader returns kWaveInInvalidParam and leaves the flag alone. A stereo length of 5400 is 1350 frames and passes before and after. On a mono device the frame is 2 bytes, so 5400 and 5402 still pass and 5401 is still refused.

The frame size therefore has to be kept per device. I store it next to the recorder in a small struct, OpenDevice, and make devices_ a vector of those. Find then returns the entry instead of the recorder, and Valid takes the entry as its first argument. One lookup gives a call both the recorder it drives and the frame size it checks against, and the two leave together when Close erases the entry. A second container keyed by handle would hold the same information, but Open and Close would then have to keep two containers in step.

Another possibility is to ask the recorder. PulseRecorder does keep a frame size for its own use, but it is private, and exposing it means changing its header for a value this driver can work out from the format it is given. The length rule already lives in this driver, beside the other header checks, so I would rather complete it here. Whether recorder->AddBuffer does a length check of its own still has to be checked, but PrepareHeader never reaches the recorder, so it would approve the bad length in any case.

For the frame size itself, blockAlign looks like the obvious field, and I decide against it. WaveFormat initialises it to 0, and a remainder by 0 is undefined behaviour. Whether recorder->Open refuses an inconsistent blockAlign is something I would have to check first. Two bytes times the channel count gives the same number for any consistent 16-bit format and rests on the sample width that the driver's rule already assumes. I also count a channel number of 0 as 1. Such a format is probably refused at open, but the divisor is then at least 2 whatever happens there.

Both calls keep their own length check, and that matters more now. The prepared flag lives in the header and does not record which device it was prepared for. A buffer of 5402 bytes prepared on a mono device could then be given to a stereo one, and AddBuffer has to catch it against the second device's frame size. The same holds when the caller changes bufferLength after preparing. In AddBuffer the length check still comes before the test of the prepared flag, so a header that is both malformed and unprepared goes on giving kWaveInInvalidParam.

Handles need some care because the vector's element type changes. The handle is the recorder's address, and the recorder stays on the heap behind its unique_ptr, so moving an OpenDevice during growth or erasure does not move the recorder. The pointer that Find returns is different: it points into the vector and is good only until the next Open or Close. Each function uses it within its own body and stores it nowhere, and I say so in the comment on Find so that nobody caches it later.

Close keeps its behaviour. Its search compares d.recorder.get() with the handle, and erasing the entry destroys the recorder as before, so the comment about queued buffers being marked done stays true. For that erase to compile, OpenDevice must be move-assignable, which is why frameBytes is not const. Start and Reset change only in how they reach the recorder, and an unknown handle still gives kWaveInInvalidHandle in both.

The difference a caller can notice is confined to devices with more than one channel: there, PrepareHeader and AddBuffer now return kWaveInInvalidParam for an even length that is not a multiple of the frame. The sound capture test and the recording benchmark both create this driver. They probably record in mono, in which case nothing changes for them, but I would confirm the format each of them opens with.

A test should open a stereo device and expect PrepareHeader to give kWaveInOk for 5400 bytes and kWaveInInvalidParam for 5402, with kWaveHeaderPrepared still clear after the refusal. It should also prepare a header of 5402 bytes on a mono device and expect AddBuffer on the stereo device to return kWaveInInvalidParam, which pins down that each device is judged by its own format. On the mono device, 5402 should pass and 5401 should fail, so that the present rule stays fixed there.

@@ -3,11 +3,12 @@
  * devices uses a short-lived connection of its own, while each recorder brings its own connection
  * and stream. Open hands out the recorder's address as the handle, and the later calls look that
  * address up before they touch the device. A buffer must pass PrepareHeader before AddBuffer
- * queues it.
+ * queues it, and both calls want its length to be a whole number of the device's frames.
  */
 #include "platform/pulse/pulse_wave_in.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -60,41 +61,44 @@
     }
     lastOpenFailure_.reset();
     *device = recorder.get();
-    // The vector owns the recorder through a pointer, so growth or erasure moves the pointers and
+    // Each entry owns its recorder through a pointer, so growth or erasure moves the entries and
     // leaves the other handles valid.
-    devices_.push_back(std::move(recorder));
+    devices_.push_back(OpenDevice{std::move(recorder), FrameBytes(format)});
     return kWaveInOk;
   }
 
   unsigned PrepareHeader(WaveInHandle device, WaveHeader* header, unsigned headerSize) override {
-    if (Find(device) == nullptr) return kWaveInInvalidHandle;
-    if (!Valid(header, headerSize)) return kWaveInInvalidParam;
+    const OpenDevice* entry = Find(device);
+    if (entry == nullptr) return kWaveInInvalidHandle;
+    if (!Valid(*entry, header, headerSize)) return kWaveInInvalidParam;
     header->flags.fetch_or(kWaveHeaderPrepared);
     return kWaveInOk;
   }
 
   unsigned AddBuffer(WaveInHandle device, WaveHeader* header, unsigned headerSize) override {
-    PulseRecorder* recorder = Find(device);
-    if (recorder == nullptr) return kWaveInInvalidHandle;
-    if (!Valid(header, headerSize)) return kWaveInInvalidParam;
+    const OpenDevice* entry = Find(device);
+    if (entry == nullptr) return kWaveInInvalidHandle;
+    // Checked again here: the header may have been prepared on a device with smaller frames.
+    if (!Valid(*entry, header, headerSize)) return kWaveInInvalidParam;
     // AddBuffer only reads this flag; PrepareHeader sets it, and resubmitting a finished buffer
     // needs no second prepare.
     if ((header->flags.load() & kWaveHeaderPrepared) == 0) return kWaveInUnprepared;
-    return recorder->AddBuffer(header);
+    return entry->recorder->AddBuffer(header);
   }
 
   unsigned Start(WaveInHandle device) override {
-    PulseRecorder* recorder = Find(device);
-    return recorder != nullptr ? recorder->Start() : kWaveInInvalidHandle;
+    const OpenDevice* entry = Find(device);
+    return entry != nullptr ? entry->recorder->Start() : kWaveInInvalidHandle;
   }
 
   unsigned Reset(WaveInHandle device) override {
-    PulseRecorder* recorder = Find(device);
-    return recorder != nullptr ? recorder->Reset() : kWaveInInvalidHandle;
+    const OpenDevice* entry = Find(device);
+    return entry != nullptr ? entry->recorder->Reset() : kWaveInInvalidHandle;
   }
 
   unsigned Close(WaveInHandle device) override {
-    const auto it = std::find_if(devices_.begin(), devices_.end(), [device](const auto& d) { return d.get() == device; });
+    const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                 [device](const OpenDevice& d) { return d.recorder.get() == device; });
     if (it == devices_.end()) return kWaveInInvalidHandle;
     // Destroying the recorder marks its queued buffers done, so their headers must still be alive
     // here.
@@ -105,20 +109,37 @@
   std::optional<PulseOpenFailure> LastOpenFailure() const override { return lastOpenFailure_; }
 
  private:
+  // Samples are 16 bits wide.
+  static constexpr std::uint32_t kSampleBytes = 2;
+
+  struct OpenDevice {
+    std::unique_ptr<PulseRecorder> recorder;  // its address is the handle
+    std::uint32_t frameBytes;                 // one sample of every channel
+  };
+
+  // Worked out from the channels and not taken from blockAlign, which a caller may have left at 0.
+  // No channels count as one, so that the result can always divide a length.
+  static std::uint32_t FrameBytes(const WaveFormat& format) {
+    return kSampleBytes * std::max<std::uint32_t>(format.channels, 1);
+  }
+
   // Compares addresses without dereferencing the handle, so null or an unknown one yields null.
-  PulseRecorder* Find(WaveInHandle device) const {
-    for (const auto& d : devices_)
-      if (d.get() == device) return d.get();
+  // The entry lies in the vector: the pointer is good until the next Open or Close.
+  const OpenDevice* Find(WaveInHandle device) const {
+    for (const OpenDevice& d : devices_)
+      if (d.recorder.get() == device) return &d;
     return nullptr;
   }
 
-  // Samples are 16 bits wide, so an odd length would split one: 5400 bytes pass, 5401 do not.
-  static bool Valid(const WaveHeader* header, unsigned headerSize) {
+  // The next buffer goes on where this one ends, so a length that splits a frame would start the
+  // next one on the wrong channel. In mono 5402 bytes pass and 5401 do not; in stereo 5400 pass
+  // and 5402 do not.
+  static bool Valid(const OpenDevice& entry, const WaveHeader* header, unsigned headerSize) {
     return header != nullptr && headerSize == sizeof(WaveHeader) && header->data != nullptr &&
-           header->bufferLength > 0 && header->bufferLength % 2 == 0;
+           header->bufferLength > 0 && header->bufferLength % entry.frameBytes == 0;
   }
 
-  std::vector<std::unique_ptr<PulseRecorder>> devices_;
+  std::vector<OpenDevice> devices_;
   std::optional<PulseOpenFailure> lastOpenFailure_;
 };
 
